On POSIX, the probe port's Write reports success as soon as the driver has accepted the bytes, even if CTS holds them back and none reach the line. A Write that follows closely can then purge the previous one's tail. Write should return the length only once the driver's output queue has emptied within the 1000 ms bound. A failed Write should leave no queued bytes to go out later.

The class contract says that Write returns the length when all bytes went out, and 0 when the write failed or did not finish within 1000 ms. The POSIX loop does not keep that promise. It counts what write() accepts and returns sent when that reaches length. On a non-blocking tty, acceptance only means that the bytes are in the driver's output queue. The deadline is consulted only when write() takes nothing, so a message that fits in the queue never meets it.

Two things go wrong. Suppose the peer holds CTS low and the probe writes 200 bytes: the driver probably takes them all at once, and Write returns 200 although nothing has left. Now suppose two Writes of 100 bytes follow each other with CTS raised. At 115200 baud, 8N1, 100 bytes need almost 9 ms, but the first call returns well before that. Since Write begins by discarding unsent output, the second call can throw away most of the first message. The failing returns have a related gap: they give 0 but leave accepted bytes queued, so these can still go out when CTS rises, after the caller has been told that the write failed.

I want the success path to wait until TIOCOUTQ reports an empty queue, against the same deadline as the loop. tcdrain() would be the obvious call, but it has no timeout and could hang for as long as CTS stays low. poll() with POLLOUT does not help either, because it reports room in the queue, not that the queue is empty. So I check the count and sleep 1 ms between checks, which is short next to the time a message takes. Each failing return, including a drain that runs out of time, goes through one helper that flushes the output side only and returns 0. Input that arrived meanwhile stays readable.

With the new lines, the 200 bytes held by CTS give 0 after about 1000 ms and are dropped from the queue. The first 100-byte message returns 100 only when the queue is empty, so the next purge finds nothing of it there. Callers will notice that Write now takes roughly the transmission time. A very long message that cannot leave within a second, about 11520 bytes at this speed, now gives 0, which is what the contract says. A zero-length write still returns 0. If the queue query itself fails, for example after a hangup, the write counts as failed.

The count probably excludes a few bytes already in the UART's hardware FIFO, and a flush probably cannot recall those. A pseudo-terminal on Linux probably reports an empty queue at once, so writes to the simulated modem should return as before, but that still has to be checked. A test on a real or looped-back port should pin down that a short write with CTS low returns 0 near the bound, that its bytes do not appear once CTS rises, and that two back-to-back writes both arrive whole.

@@ -1,6 +1,6 @@
 // The probe port on POSIX: a tty opened non-blocking and exclusively (TIOCEXCL and flock), its
 // line set by SetSerialLine (common/serial_line.h); the Windows purge is tcflush, the input count
-// FIONREAD, and the 1000 ms write bound a poll() on the device.
+// FIONREAD, and the 1000 ms write bound a poll() on the device, then on its output count (TIOCOUTQ).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,6 +27,25 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until the driver's output queue is empty; false when the deadline passes first or the
+// device fails. The count is polled because tcdrain() has no time limit and CTS may stay low.
+bool WaitForDrain(int fd, int64_t deadline) {
+    constexpr int kStepMs = 1;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued <= 0) return true;
+        if (MonotonicMs() >= deadline) return false;
+        (void)poll(nullptr, 0, kStepMs);
+    }
+}
+
+// The result of a failed write: what the driver still holds is dropped, not sent later.
+int AbandonWrite(int fd) {
+    tcflush(fd, TCOFLUSH);
+    return 0;
 }
 
 void ReleaseDevice(int fd) {
@@ -77,14 +96,16 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return AbandonWrite(fd);
         int64_t left = deadline - MonotonicMs();
-        if (left <= 0) return 0;
+        if (left <= 0) return AbandonWrite(fd);
         pollfd wait{fd, POLLOUT, 0};
         int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return 0;
-        if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL))) return 0;
+        if (ready < 0 && errno != EINTR) return AbandonWrite(fd);
+        if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL))) return AbandonWrite(fd);
     }
+    // Accepted is not sent: the next write's purge would discard what is still queued.
+    if (!WaitForDrain(fd, deadline)) return AbandonWrite(fd);
     return sent;
 }
 
